App is meant to act only on events from the level that is current. The tests check this with a single event: a hidden level sends QUIT while another level is up. If App acted on a late door, retry, flag or pause report from an old level, no test would fail.

Check a wide range of level events, sent by levels that were hidden, restarted, left through a door or replaced by a retry. Include the cases where no level is up and where the successor plays the same map. The current level's own events must still take effect.

The rule under test is short: an event counts only when its sender is the level that App currently holds. A level reports through a queue, so a report can arrive after the level has been let go, and App must then ignore it. At present EventsOfAHiddenLevelAreDropped is the place that pins this down. It hides a level on level01.tmx, puts another on level01b.tmx, sends QUIT from the first and expects the second to be current still.

That is one event in one situation. QUIT would remove the level, so it is a fair choice, but the other events have different effects. PAUSED probably reaches the host without touching the level, FLAG writes into a map state, and ENTER_DOOR saves a state and opens another map. If App checked the sender for QUIT and forgot it for one of these, the present test would still pass.

The situation matters as well. In practice a level is rarely just hidden. It is replaced by a restart, a door or a retry, or it gives way to the world map with no level following. The tests for those transitions already produce an outgoing level, but once the new screen is up they never send anything from the old one. That is exactly when a late report is likely.

The send helper cannot be used for this, because it passes game->getLevel() as the sender. I considered giving it an optional sender, but each caller would then have to repeat the list of events and the comparison of before and after. What the tests need is one question asked of one object: does anything this level still says have an effect? So the fixture gets expectDropped, which takes the old level, sends it all and compares.

expectDropped first notes the current level, the world map, the stage screen, the names of the map states and the sender's own list of calls, and it clears the host calls. It then goes through twenty LevelEvent values and the number 77, and compares everything after each one. Comparing inside the loop, under a SCOPED_TRACE that holds the number, means that a failure names the event at fault. One comparison at the end would only say that something went wrong somewhere in the list.

The parameter is 1 for every event, and that choice is deliberate. RETRY with 0 has no effect even from the current level, so a dropped RETRY with 0 would prove nothing, whereas 1 retries at once. The present test passes 0 with QUIT, where the parameter makes no visible difference.

The helper runs no frame. After a restart, a door or a retry the new level may still be building, and a frame would let it carry on, so its own work could be mistaken for an effect of the old level. The level, the map states and the host calls should change inside onEventCallback itself if an event is acted on, so they can be compared at once. The change of the running screen does need a frame, so the hidden-level test takes a step afterwards and checks the screen there.

The sender has to be alive while it is used. The two door tests already take a reference of their own and release it at the end, so they only need the additional call. The table of leaving events and the retry table do not, so each row now retains its level and releases it after hideLevel. This also makes the comparisons by address in those tables sound. Without a reference, the old level's memory can be freed and handed to its successor, and EXPECT_NE(game->getLevel(), spy) could then fail although the level had been replaced.

In the retry table one kind of row needs care. When the checkpoint is on the map being played, the level object stays, so it is still the current level and its events must count. The call is therefore made only where row.sameLevel is false. As a safeguard, expectDropped begins with an ASSERT_NE between the sender and the current level, so a wrong use stops there and does not produce a series of confusing failures.

Three cases have no current level at all: the leaving events other than RESTART, the door to game_map, and the moment right after hideLevel. Here game->getLevel() is null and the sender is not, so a correct comparison drops the event. A version that looked only at the kind of event would go on to use a level that does not exist. The note of the world map pointer is useful here too, because a second TO_MAP that was acted on would probably build the map anew.

In the hidden-level test I prepare the ground so that a mistake would leave a trace. Both levels get level01.tmx as the target of their door, a state for village.tmx exists, and the current level has village.tmx queued as the map of its next flag. Take FLAG with parameter 1 from the old level as an example. The present test never sends it, so it could not notice the village state ending up with a flag of 1. Now the flags of that state must still be empty after the whole round.

The same test needs a counterpart, or an App that ignored everything would pass it. After the round the current level sends FLAG with 5, and the village state must hold exactly 5, which also shows that the queued map name was not used up by the old level's flag. Then the current level sends QUIT. The level must be gone and GameMap must be running, while a moment earlier, after the old level's QUIT, the running screen must not be GameMap.

There is one more way to get the rule wrong, namely to recognise the sender by its map or its numbers. In the present test the levels are on level01.tmx and level01b.tmx, so such a comparison would look correct. A separate test puts two levels on level02.tmx one after the other, both with stage 1 and level 2. The first must be ignored. FAILED from the second must give exactly one host call, trackEvent(failed_level_1_2).

Nothing is expected beyond what App promises, which is that only the current level's events are acted on, and none of the existing checks is given up. The single QUIT of the present test is part of the longer list, and the frame after it and the check on the other level remain. An event added to LevelEvent later does not enter the list by itself, so whoever adds one has to extend expectDropped. I accept that, because the values are separate constants and probably offer nothing to iterate over.

@@ -77,6 +77,44 @@
         game->onEventCallback(game->getLevel(), event, param);
         step();
     }
+    /// Sends a round of events from `sender`, a level the application has let go, and expects that
+    /// each is dropped. The caller holds a reference of its own to `sender`.
+    void expectDropped(SpyLevel* sender) {
+        const int events[] = {
+            LevelEvent::RESTART,        LevelEvent::QUIT,
+            LevelEvent::LEAVE,          LevelEvent::TO_MAP,
+            LevelEvent::CLEAR_MAPS,     LevelEvent::CLEAR_MAPS_VILLAGE,
+            LevelEvent::FAILED,         LevelEvent::FINISHED,
+            LevelEvent::PAUSED,         LevelEvent::RESUMED,
+            LevelEvent::REWARDED_VIDEO, LevelEvent::SAVE,
+            LevelEvent::BUILD_COMPLETE, LevelEvent::FLAG,
+            LevelEvent::ENTER_DOOR,     LevelEvent::RETRY,
+            LevelEvent::SKIP,           LevelEvent::SPECIAL_FINISH,
+            LevelEvent::JAIL_END,       LevelEvent::DREAM_END,
+            77,
+        };
+        Level* level = game->getLevel();
+        ASSERT_NE(level, sender) << "the current level's events are not dropped";
+        GameMap* map = game->getGameMap();
+        LevelStage* stage = game->getStage();
+        const std::vector<std::string> states = stateMaps();
+        const std::vector<std::string> calls = sender->calls;
+        engine::HostBridge::clearCalls();
+        // No frame is run in between: a level shown a moment ago would go on building, and its own
+        // work could be taken for an effect of the event.
+        for (int event : events) {
+            SCOPED_TRACE("dropped event " + std::to_string(event));
+            // With parameter 1 a RETRY that is acted on retries at once; with 0 it would do nothing
+            // in any case.
+            game->onEventCallback(sender, event, 1);
+            EXPECT_EQ(game->getLevel(), level);
+            EXPECT_EQ(game->getGameMap(), map);
+            EXPECT_EQ(game->getStage(), stage);
+            EXPECT_EQ(stateMaps(), states);
+            EXPECT_EQ(sender->calls, calls);
+            EXPECT_TRUE(hostCalls().empty());
+        }
+    }
     // Gives an empty string when no level is shown, so a table can write "" for that case.
     std::string levelMap() const { return game->getLevel() ? game->getLevel()->getTMX() : std::string(); }
     // Keeps the order of the application's list, which the door and retry tests compare as well as
@@ -107,6 +145,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
         SpyLevel* spy = current("level01.tmx");
+        // Keeps the address from being used again by the level that follows, and lets the old
+        // level send events after it was left.
+        spy->retain();
         // A state of a second map has to exist beforehand, or the check for an empty list would
         // prove nothing.
         game->createState("house1.tmx");
@@ -119,9 +160,11 @@
             EXPECT_EQ(runningName(), row.screen);
         }
         EXPECT_TRUE(game->getStates().empty());
+        expectDropped(spy);
         // The rows share one application, and RESTART leaves a level up that must not reach the
         // next row.
         game->hideLevel();
+        spy->release();
     }
 }
 
@@ -221,6 +264,9 @@
     EXPECT_TRUE(next->isFlag(7));
     EXPECT_TRUE(next->isFlag(9));
     EXPECT_TRUE(game->getState("level01b.tmx")->flags.empty());
+    // The level behind the door has no say any more, not even through the same door again.
+    expectDropped(spy);
+    EXPECT_EQ(game->getLevel(), next);
     spy->release();
 }
 
@@ -247,6 +293,8 @@
     EXPECT_EQ(game->getLevel(), nullptr);
     EXPECT_EQ(runningName(), "GameMap");
     EXPECT_TRUE(game->getStates().empty());
+    // No level follows here, so the old one is compared with none at all.
+    expectDropped(spy);
     spy->release();
 }
 
@@ -279,6 +327,8 @@
         game->clearLevels();
         game->createState("level01.tmx");
         SpyLevel* spy = current("level01b.tmx", 1, 3);
+        // Compared and used as a sender after a retry may have replaced it.
+        spy->retain();
         spy->giveHero(row.cpMap, 4, row.cpKind);
         engine::HostBridge::clearCalls();
         // Parameter 1 retries at once. The next test covers 2, which asks for a video first, and
@@ -289,7 +339,12 @@
         EXPECT_EQ(stateMaps(), row.states);
         // The level starts over in the analytics, also when it is not shown anew.
         EXPECT_TRUE(hostWasAsked("trackEvent(start_level_1_3)"));
+        // A level that stayed is still the current one, and its events count.
+        if (!row.sameLevel) {
+            expectDropped(spy);
+        }
         game->hideLevel();
+        spy->release();
     }
 }
 
@@ -439,13 +494,46 @@
     SpyLevel* spy = current("level01.tmx");
     spy->retain();
     game->hideLevel();
+    // First with no level up, then with another one in its place.
+    expectDropped(spy);
     SpyLevel* other = current("level01b.tmx");
-    // The callback is called directly because the helper would name the current level as the
-    // sender. QUIT is a telling choice, since from the current level it would remove the level.
-    game->onEventCallback(spy, LevelEvent::QUIT, 0);
+    // A door that leads somewhere and a flag with a map to go to, so that an event acted on by
+    // mistake would leave a trace.
+    spy->selectedSubLevel = "level01.tmx";
+    other->selectedSubLevel = "level01.tmx";
+    game->createState("village.tmx");
+    other->flagMaps.push_back("village.tmx");
+    expectDropped(spy);
+    // The frame in which a requested change of screen would take place.
     step();
     EXPECT_EQ(game->getLevel(), other);
+    EXPECT_NE(runningName(), "GameMap");
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_TRUE(game->getState("village.tmx")->flags.empty());
+
+    // The same events count when the current level sends them. The flag also shows that the queued
+    // map name was not used up by the hidden level's report.
+    send(LevelEvent::FLAG, 5);
+    EXPECT_EQ(game->getState("village.tmx")->flags, std::vector<int>{5});
+    send(LevelEvent::QUIT);
+    EXPECT_EQ(game->getLevel(), nullptr);
+    EXPECT_EQ(runningName(), "GameMap");
     spy->release();
 }
 
+TEST_F(LevelEventsTest, AHiddenLevelIsNotTakenForItsSuccessorOnTheSameMap) {
+    // Map, stage and level number are all the same, so only the object tells the two apart.
+    SpyLevel* first = current("level02.tmx", 1, 2);
+    first->retain();
+    game->hideLevel();
+    SpyLevel* second = current("level02.tmx", 1, 2);
+    game->createState("level02.tmx");
+    expectDropped(first);
+    engine::HostBridge::clearCalls();
+    send(LevelEvent::FAILED);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"trackEvent(failed_level_1_2)"});
+    EXPECT_EQ(game->getLevel(), second);
+    first->release();
+}
+
 }  // namespace
